A value expression takes just a plain number between its brackets. "12+[3*[2]]" is refused, and so is "10+[2.26;1]", although each inner text is a valid expression by itself. Users have to work out the inner value by hand and paste it in, which loses the source of the number.

Operands should accept any value expression, nested as deep as needed, with its own step or decimals. Splitting should return the whole inner text as the operand and fail when an inner bracket is left open. An expression whose snapping gives no finite number should fail instead of returning infinity. Existing valid expressions keep their values.

EvaluateValueExpression splits the text once, reads the quantity as a number, reads the operand as a number, applies the operator, and then snaps or rounds. The operand goes straight to ReadPlainNumber, which accepts a plain number and nothing else. That call is the first reason why an expression cannot stand between the brackets.

The second reason is in SplitValueExpression. It looks for the closing bracket with whole.Find(']', open + 1), which finds the first "]" after the opening one. As soon as the operand has brackets of its own, that is the inner closing bracket and not the one that belongs to the operator. Both places have to change, because fixing either one alone still leaves nested text refused.

Take "12+[3*[2]]" under the present lines. The "[" is at index 3 and the first "]" is at index 8, so the operand becomes "3*[2" and the remaining text is "]". That remainder starts with neither "~" nor ";", so the split returns FALSE and the evaluation fails with it. With bracket pairs counted, the closing bracket is the one at index 9 and the operand is "3*[2]". The evaluation then goes 2, 3 * 2 = 6, 12 + 6 = 18.

Now take "10+[2.26;1]". Here the split is already right, since there is only one pair of brackets and the operand comes out as "2.26;1". The evaluation fails at ReadPlainNumber because that text is not a number. When the operand is treated as an expression, 2.26 is rounded to one decimal, giving 2.3, and the sum is 12.3. This case shows that a suffix inside the brackets comes with the same feature and needs no rule of its own.

For the bracket search I want a small helper, FindClosingBracket, which starts at the opening bracket, counts up on "[" and down on "]", and returns the index where the count reaches zero. It returns -1 when the text ends first, so the existing close < 0 test keeps working as it stands. Searching backwards for the last "]" would be shorter, but it would accept "1+[2]+[3]" as one operand "2]+[3", and something after the closing bracket has to stay an error.

Counting has one consequence for direct callers of SplitValueExpression. For "1+[[2]" the present search succeeds with the operand "[2", although one bracket is never closed. Counting reports FALSE. That matches the documented contract of the function, which promises FALSE when a bracket is not closed. The evaluation of that text already fails today because "[2" is not a number, so its result is the same.

The obvious way to evaluate the operand is for EvaluateValueExpression to call itself. I prefer a loop, because recursion makes the stack depth depend on the input text and would call for an arbitrary nesting limit. Only the operand can nest, never the quantity, so an expression is a simple chain of levels and not a tree. A std::vector of levels, filled from the outside in and applied from the inside out, is enough.

Each level keeps numbers instead of texts. ExpressionLevel holds the quantity, the operator, and the step or the decimals, and ReadLevel fills it from a ValueExpression. If I kept the split texts, every level would hold a copy of everything nested inside it. Reading the numbers on the way in also means that malformed text is refused before any arithmetic is done. The remaining cost is that each level scans its own operand again, so time grows with text length times depth, which is fine for expressions that people type.

The loop has to end, and it does. An operand is taken from between two brackets that follow an operator mark, so it is at least three characters shorter than the text it comes from. The loop stops at the first level without an operator, which is the innermost one. A plain "5" is a chain of one level and takes the same path as everything else.

ApplyLevel does for one level what the present function does for the whole expression: the operator first, then the step or, failing that, the decimals. The operand arrives by value, so the caller can pass the same variable as operand and as result. The innermost level has no operator and ignores its operand, so the starting 0.0 in the second loop never affects a value. The checks on the decimals move unchanged into ReadLevel: a whole number, of at most 15 either way, now named kMaxDecimals.

Snapping needs one more check. ApplyValueOperator refuses a result that is not finite, but the present code takes the result of SnapToStep without looking at it. For "1e300~1e-300" the quotient is 1e600, beyond the range of a double, so the snapped value is probably infinity and is returned as a success. Once snapped values can be operands, an infinity could even disappear: the lesser of 5 and infinity is 5. I make the level fail instead, in line with how an overflowing operator is treated. SnapToStep itself stays as it is, because it also has direct callers and this rule belongs to expressions.

Some details should not move. An empty operand, as in "1+[]", becomes a level with an empty quantity, which goes to ReadPlainNumber just as the empty operand does now. An empty suffix is still ignored, because the IsEmpty tests stay, and inside brackets "3~" now counts as 3, as it does at the top level. The caller's value is still assigned only at the very end, so a failure in any level leaves it untouched.

The declarations can stay as they are. ValueExpression already describes its operand as the text between the brackets, and that is still what it holds, only longer for nested input. The code that needs explaining is the evaluation order, so the section comment should describe the chain of levels with one example. The file also needs the vector header.

Tests should pin "12+[3*[2]]" at 18, "10+[2.26;1]" at 12.3, and an expression with suffixes on both levels, such as "1+[7/[2];0]~2", which goes 3.5, 4, 5 and then 6. For the split, "12+[3*[2]]" should give the operand "3*[2]", while "1+[[2]" and "1+[2]]" should fail. Failures deep inside matter too: "1+[4/[0]]" must return FALSE and leave the value alone, and so must "1e300~1e-300". A chain of a few hundred levels would confirm that depth is no obstacle.

@@ -1,5 +1,6 @@
 // The number helpers of the utilities module: parsing in the user's locale,
-// rounding, formatting with the "C" locale, and value expressions.
+// rounding, formatting with the "C" locale, and value expressions, whose
+// operands may be value expressions themselves.
 #include "app/Utilities.h"
 #include "platform/odbc/ODBCValueText.h"
 
@@ -11,17 +12,92 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The operator markers, in the order of the operators' numbers (1 to 9).
 const char kOperatorMarks[] = "+-*/^|%><";
+
+// The most decimals (or, negative, places before the point) that a value
+// expression may round to: a double holds no more digits for certain.
+const int kMaxDecimals = 15;
+
+// The index of the "]" that closes the "[" at index open, the pairs of
+// brackets between the two skipped; -1 when that "[" is not closed.
+int FindClosingBracket(const CString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.GetLength(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // A number written with "." (blanks around it allowed), whatever the
 // locale; FALSE when the text is anything else.
 BOOL ReadPlainNumber(const CString& text, double& value)
 {
     return kvodbc::TextToValue(AFX_RFX_DOUBLE, &value, text, nullptr);
+}
+
+// One level of a value expression, its numbers read. The operand is not
+// here: it is the value of the next level.
+struct ExpressionLevel
+{
+    double quantity = 0.0;
+    int nOperator = VALUE_OP_NONE;
+    BOOL bSnap = FALSE;
+    double step = 0.0;    // after "~", with bSnap
+    BOOL bRound = FALSE;
+    int decimals = 0;     // after ";", with bRound
+};
+
+// Reads the numbers of one level, the operand left aside; FALSE when one of
+// them is no number or the decimals are not a whole number in range.
+BOOL ReadLevel(const ValueExpression& parts, ExpressionLevel& level)
+{
+    level = ExpressionLevel();
+    level.nOperator = parts.nOperator;
+    if (!ReadPlainNumber(parts.strQuantity, level.quantity))
+        return FALSE;
+    if (!parts.strStep.IsEmpty()) {
+        if (!ReadPlainNumber(parts.strStep, level.step))
+            return FALSE;
+        level.bSnap = TRUE;
+    } else if (!parts.strPrecision.IsEmpty()) {
+        double decimals = 0.0;
+        if (!ReadPlainNumber(parts.strPrecision, decimals) || !IsWholeNumber(decimals) ||
+            std::fabs(decimals) > kMaxDecimals)
+            return FALSE;
+        level.decimals = (int)decimals;
+        level.bRound = TRUE;
+    }
+    return TRUE;
+}
+
+// The value of one level: its operator applied with the operand (ignored
+// when it has none), then its step or decimals. FALSE when the operator
+// fails or snapping gives no finite number.
+BOOL ApplyLevel(const ExpressionLevel& level, double operand, double& result)
+{
+    double value = level.quantity;
+    if (level.nOperator != VALUE_OP_NONE && !ApplyValueOperator(level.nOperator, value, operand, value))
+        return FALSE;
+    if (level.bSnap) {
+        value = SnapToStep(value, level.step);
+        // An infinity must not reach the level outside, where "<[" would
+        // hide it.
+        if (!std::isfinite(value))
+            return FALSE;
+    } else if (level.bRound) {
+        value = RoundToDecimals(value, level.decimals);
+    }
+    result = value;
+    return TRUE;
 }
 
 } // namespace
@@ -120,6 +196,13 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Value expressions
+//
+// An expression is a chain of levels: the text between the brackets of one
+// level is the next level, down to one without an operator. The three of
+// "12+[3*[2]];1" are
+//   12+[...];1    3*[...]    2
+// Each level has its own step or decimals. The levels are read from the
+// outside in and worked out from the inside out.
 
 BOOL SplitValueExpression(LPCSTR text, ValueExpression& parts)
 {
@@ -130,7 +213,8 @@
     if (open >= 0) {
         // "[" comes right after the operator's mark.
         const char* mark = open > 0 ? strchr(kOperatorMarks, whole[open - 1]) : nullptr;
-        const int close = whole.Find(']', open + 1);
+        // Brackets between the two belong to the operand.
+        const int close = FindClosingBracket(whole, open);
         if (mark == nullptr || close < 0)
             return FALSE;
         parts.strQuantity = whole.Left(open - 1);
@@ -141,7 +225,8 @@
         if (!rest.IsEmpty() && rest[0] != '~' && rest[0] != ';')
             return FALSE;
     }
-    // The suffix: a step after "~" or a number of decimals after ";".
+    // The suffix: a step after "~" or a number of decimals after ";". One
+    // inside the brackets is part of the operand and not looked at here.
     const int tilde = rest.Find('~'), semicolon = rest.Find(';');
     const int suffix = tilde < 0 ? semicolon : semicolon < 0 ? tilde : std::min(tilde, semicolon);
     if (suffix >= 0) {
@@ -211,25 +296,27 @@
 
 BOOL EvaluateValueExpression(LPCSTR text, double& value)
 {
-    ValueExpression parts;
+    // From the outside in. A loop and not a recursion: the depth is the
+    // text's to choose, and must not use up the stack.
+    std::vector<ExpressionLevel> levels;
+    CString rest(text);
+    for (;;) {
+        ValueExpression parts;
+        ExpressionLevel level;
+        if (!SplitValueExpression(rest, parts) || !ReadLevel(parts, level))
+            return FALSE;
+        levels.push_back(level);
+        if (parts.nOperator == VALUE_OP_NONE)
+            break;
+        // Shorter by the mark and the two brackets at least: the loop ends.
+        rest = parts.strOperand;
+    }
+    // From the inside out: the value of each level is the operand of the one
+    // around it. The innermost has no operator and ignores the zero.
     double result = 0.0;
-    if (!SplitValueExpression(text, parts) || !ReadPlainNumber(parts.strQuantity, result))
-        return FALSE;
-    if (parts.nOperator != VALUE_OP_NONE) {
-        double operand = 0.0;
-        if (!ReadPlainNumber(parts.strOperand, operand) || !ApplyValueOperator(parts.nOperator, result, operand, result))
-            return FALSE;
-    }
-    if (!parts.strStep.IsEmpty()) {
-        double step = 0.0;
-        if (!ReadPlainNumber(parts.strStep, step))
-            return FALSE;
-        result = SnapToStep(result, step);
-    } else if (!parts.strPrecision.IsEmpty()) {
-        double decimals = 0.0;
-        if (!ReadPlainNumber(parts.strPrecision, decimals) || !IsWholeNumber(decimals) || std::fabs(decimals) > 15)
-            return FALSE;
-        result = RoundToDecimals(result, (int)decimals);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!ApplyLevel(*level, result, result))
+            return FALSE;
     }
     value = result;
     return TRUE;
